The edit tests leave gaps around a row that is left while its changes are still pending. AddNew is called only when nothing is pending, and saving through MoveFirst, MovePrevious, MoveLast or a bookmark is not checked. Losing a user's typed values on one of these routes would pass unnoticed. Please cover the four plain moves, setting a bookmark and AddNew from an edited row: the save must reach the table, and a refused save must keep the user on the row. Also cover a pending new row left by MoveFirst or AddNew, or met by Close.

The contract I want to pin down is short. The recordset's header says that moving off a row, or calling AddNew, with a pending edit saves that edit first, and that a failed Update leaves the edit pending and writes nothing. The navigation methods are separate members of Recordset, so each one can forget the save independently of the others. A check on one of them says little about the rest.

The part of the tests that ends with the "Never" row shows the gap. There Region is set to "Elsewhere" and cancelUpdate restores "Langhe", so editMode is None when addNew runs. The test proves that a cancelled new row brings the recordset back to barolo, but it says nothing about what addNew does with an unsaved change. An addNew that silently dropped the change would satisfy those lines.

A concrete input makes the difference clear. Under the present lines barolo holds "Langhe" before addNew and "Langhe" after cancelUpdate, whether or not addNew saves anything. With Region set to "Piedmont" just before addNew, a correct recordset writes "Piedmont", starts the new row, and returns to barolo with "Piedmont" after cancelUpdate. A recordset that lost the change would show "Langhe" there, and the count for barolo with "Piedmont" would be 0 instead of 1. The same lines also show that cancelUpdate gives up only the new row and not the write that came before it.

For the moves I want one small table rather than four nearly identical tests. The methods moveFirst, movePrevious, moveNext and moveLast all take no arguments and return nothing, so a pointer to member describes each of them without std::function or another include. Each entry also carries the Region to write and the label the move reaches. That keeps the test body the same for the four moves, while the expectations stay literal and readable.

The start row matters. From the first row, moveFirst has nowhere to go, and from the last row moveLast has the same problem, so neither would clearly leave the row. From barolo, the second of the four rows, each of the four moves lands on another row: Margaux for moveFirst and movePrevious, Chablis for moveNext, and Alba d'Oro for moveLast. The loop therefore returns to barolo through moveFirst and moveNext before each entry.

Each entry writes a different Region, because the loop works on the same row each time. With one shared value, the first successful save would make the later counts pass even if the later moves saved nothing. Take the last entry: barolo holds "Next" from the entry before it, the test sets "Last", and moveLast runs. If the save happens, the count for barolo with "Last" is 1 and the current label is "Alba d'Oro". If the save is lost, the table still holds "Next" and the count is 0. The Region values are also short words, so they should stay well inside the size of the field, which I have not confirmed.

I read the outcome through count rather than only through the recordset. A value read back from the recordset could come from something it keeps in memory, whereas count runs a statement on the fixture's connection, and running a statement commits the batched writes first. I still check the recordset as well, because after a successful move editMode has to be None and the current label has to be that of the row reached.

A bookmark does not fit the table, since setBookmark takes an argument and a bookmark has to be fetched while nothing is pending. Fetching it after the change would mean moving to the other row, and that move would itself save the change. So the test goes to the last row, keeps its bookmark, returns to Margaux, sets Region and only then calls setBookmark. I could have built the bookmark by hand from the row's id, but that would tie the test to the exact Variant type the recordset uses, which is not the point here.

The refused saves need the same breadth. Setting barolo's label to "Chablis" collides with the unique index, so each way off the row must raise engineFailure and leave the edit in place. The label alone is a weak witness here: after a refused moveNext the pending label is "Chablis", but a recordset that wrongly moved on would also show "Chablis", because that is the third row's own label. I therefore also check that WineID is still 2. After the four moves, setBookmark and addNew get the same refusal, editMode must still be InProgress, and cancelUpdate must bring back "barolo".

It is tempting to cancel and retype the label before each refused attempt, so that every attempt starts clean. I prefer to leave the one edit pending through all six attempts. That is the stronger statement, because a refusal must not wear the edit down, and it is also what a user meets who keeps pressing navigation buttons on a row that cannot be saved. The row count stays at 4 throughout, which shows that no attempt wrote a row.

A pending new row deserves its own case, since leaving it means an INSERT rather than an UPDATE. With "Rioja" pending, a second addNew has to write it as WineID 5 and start another row whose counter is still Null. With "Medoc" pending, moveFirst has to write it as WineID 6 and land on Margaux. The four fixture rows hold counters 1 to 4, so both numbers follow from the order of the inserts. The full list of labels then shows that both rows joined the set at its end, in the order they were added.

The refused new row fits into the existing case for the label "margaux", where the lines around it already establish that update fails, that editMode stays Add and that the table still has 4 rows. At that point moveFirst and a second addNew must fail with the same number, and the typed label must still be there. I place these checks before the label is replaced by the 21-character text, so the remaining steps of that test continue from the state they expect. A failed insert might use up a counter value, so I make no claim about numbering there.

Close is the deliberate exception to saving on the way out: with an edit pending it raises notInContext and the recordset stays open. The present test covers only an edited existing row. I keep its update of that row as it is, then start a new row, try to close again, and expect the same refusal with editMode still Add and the count still 4. After cancelUpdate the close goes through, so the final check on "Pending" still reads the earlier write.

I leave find, seek and setFilter out. They also change the current row, but their behaviour with a pending edit mixes with searching and with rebuilding the set, and I would have to check that before stating an expectation. The cases I choose rest on the header's plain wording, so they should pass with the recordset as it stands. The comment at the top of the tests also needs to mention the saves made when a row is left, because that is now a substantial part of what the tests describe.

@@ -1,5 +1,6 @@
 // Changing rows through a recordset: AddNew/Update with the counter read back, edits of the
-// current row, CancelUpdate, Delete, and the engine's refusals leaving the edit pending.
+// current row, the saves made when a row is left, CancelUpdate, Delete, and the engine's refusals
+// leaving the edit pending.
 
 #include "CellarFixture.h"
 #include "jet/Error.h"
@@ -13,6 +14,21 @@
 class EditTest : public CellarFixture
 {
 protected:
+    // A plain move made from barolo, the second of the four rows, where each of them leaves the
+    // row: the Region to write before it, and the label of the row it reaches.
+    struct Move
+    {
+        const char* region;
+        void (Recordset::*run)();
+        const char* reaches;
+    };
+    static constexpr Move movesFromBarolo[] = {
+        {"First", &Recordset::moveFirst, "Margaux"},
+        {"Previous", &Recordset::movePrevious, "Margaux"},
+        {"Next", &Recordset::moveNext, "Chablis"},
+        {"Last", &Recordset::moveLast, "Alba d'Oro"},
+    };
+
     // Counts through the fixture's connection, the one the recordsets write through. Running a
     // statement commits any batched writes first, so the count sees them. The condition is pasted
     // into the SQL as written, and the default True counts every row.
@@ -77,10 +93,14 @@
     // CancelUpdate restores the value the table holds, the saved Langhe.
     wines.cancelUpdate();
     EXPECT_EQ(wines.value("Region").toString(), "Langhe");
-    wines.addNew();
+    wines.setValue("Region", "Piedmont");
+    wines.addNew(); // saves the edit first, as a move does
     wines.setValue("Label", "Never");
     wines.cancelUpdate();
     EXPECT_EQ(wines.value("Label").toString(), "barolo"); // back where AddNew started
+    // Only the new row is given up. The edit that AddNew saved stays in the table.
+    EXPECT_EQ(wines.value("Region").toString(), "Piedmont");
+    EXPECT_EQ(count("Label = 'barolo' AND Region = 'Piedmont'"), 1);
     EXPECT_EQ(count(), 4);
 }
 
@@ -134,6 +154,12 @@
     EXPECT_EQ(wines.editMode(), EditMode::Add);
     EXPECT_EQ(count(), 4);
 
+    // Neither a move nor a second AddNew gets past the refused row.
+    EXPECT_EQ(errorNumber([&] { wines.moveFirst(); }), test::engineFailure);
+    EXPECT_EQ(errorNumber([&] { wines.addNew(); }), test::engineFailure);
+    EXPECT_EQ(wines.editMode(), EditMode::Add);
+    EXPECT_EQ(wines.value("Label").toString(), "margaux");
+
     wines.setValue("Label", QString(21, u'x'));
     EXPECT_EQ(errorNumber([&] { wines.update(); }), test::engineFailure);
     wines.setValue("Label", vb::Variant::null());
@@ -154,6 +180,76 @@
     wines.cancelUpdate();
     EXPECT_EQ(wines.value("Label").toString(), "Margaux");
     EXPECT_EQ(count("Label = 'Margaux'"), 1);
+}
+
+TEST_F(EditTest, MovesOffTheRowSaveThePendingEdit)
+{
+    Recordset wines;
+    openWines(wines);
+    for (const Move& move : movesFromBarolo) {
+        SCOPED_TRACE(move.region);
+        wines.moveFirst();
+        wines.moveNext();
+        wines.setValue("Region", move.region);
+        (wines.*move.run)();
+        EXPECT_EQ(wines.editMode(), EditMode::None);
+        EXPECT_EQ(wines.value("Label").toString(), move.reaches);
+        EXPECT_EQ(count("Label = 'barolo' AND Region = '" + QString(move.region) + "'"), 1);
+    }
+
+    // The bookmark is taken before the edit, since fetching it later would move off the row.
+    wines.moveLast();
+    const vb::Variant last = wines.bookmark();
+    wines.moveFirst();
+    wines.setValue("Region", "Bookmark");
+    wines.setBookmark(last);
+    EXPECT_EQ(wines.value("Label").toString(), "Alba d'Oro");
+    EXPECT_EQ(count("Label = 'Margaux' AND Region = 'Bookmark'"), 1);
+}
+
+TEST_F(EditTest, LeavingAPendingNewRowAddsIt)
+{
+    Recordset wines;
+    openWines(wines);
+    wines.addNew();
+    wines.setValue("Label", "Rioja");
+    // The second AddNew writes the first new row and starts another, not yet numbered.
+    wines.addNew();
+    EXPECT_EQ(count("Label = 'Rioja' AND WineID = 5"), 1);
+    EXPECT_EQ(wines.editMode(), EditMode::Add);
+    EXPECT_TRUE(wines.value("WineID").isNull());
+    wines.setValue("Label", "Medoc");
+    wines.moveFirst();
+    EXPECT_EQ(wines.editMode(), EditMode::None);
+    EXPECT_EQ(wines.value("Label").toString(), "Margaux");
+    EXPECT_EQ(count("Label = 'Medoc' AND WineID = 6"), 1);
+    EXPECT_EQ(allLabels(wines),
+              QStringList({"Margaux", "barolo", "Chablis", "Alba d'Oro", "Rioja", "Medoc"}));
+}
+
+TEST_F(EditTest, RefusedSaveKeepsTheRecordsetOnTheRow)
+{
+    Recordset wines;
+    openWines(wines);
+    wines.moveLast();
+    const vb::Variant last = wines.bookmark();
+    wines.moveFirst();
+    wines.moveNext();
+    wines.setValue("Label", "Chablis");
+    for (const Move& move : movesFromBarolo) {
+        SCOPED_TRACE(move.region);
+        EXPECT_EQ(errorNumber([&] { (wines.*move.run)(); }), test::engineFailure);
+        // The third row is labelled Chablis too, so the counter tells which row is current.
+        EXPECT_EQ(wines.value("WineID").toLong(), 2);
+        EXPECT_EQ(wines.value("Label").toString(), "Chablis");
+    }
+    EXPECT_EQ(errorNumber([&] { wines.setBookmark(last); }), test::engineFailure);
+    EXPECT_EQ(errorNumber([&] { wines.addNew(); }), test::engineFailure);
+    EXPECT_EQ(wines.editMode(), EditMode::InProgress);
+    EXPECT_EQ(wines.value("WineID").toLong(), 2);
+    wines.cancelUpdate();
+    EXPECT_EQ(wines.value("Label").toString(), "barolo");
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(EditTest, NewRowsJoinTheSetWhateverTheFilterAndOrder)
@@ -240,6 +336,13 @@
     EXPECT_EQ(errorNumber([&] { wines.close(); }), test::notInContext);
     EXPECT_TRUE(wines.isOpen());
     wines.update();
+    // A new row not yet written is refused in the same way, and the close does not add it.
+    wines.addNew();
+    wines.setValue("Label", "Rioja");
+    EXPECT_EQ(errorNumber([&] { wines.close(); }), test::notInContext);
+    EXPECT_EQ(wines.editMode(), EditMode::Add);
+    EXPECT_EQ(count(), 4);
+    wines.cancelUpdate();
     wines.close();
     EXPECT_EQ(count("Region = 'Pending'"), 1);
 }
